The loading scene's tests reach loading only through steady frames of 1/60 second, so they never check how the counted second adds up when frames are long or when the director is stopped partway. A slow machine or a game sent to the background during the splash gives just those conditions. Cover a few uneven paces after the uncounted first frame, and a stop in the middle of the splash. The cases that only need to get past loading should also fail with a clear message if loading comes in a different frame than expected, instead of dereferencing a null scene.

The cases that need a finished loading scene get there with `launch()` followed by `frames(62)`, where every frame lasts `kDt`. That number packs two facts together: the first frame is not counted, and 61 counted frames of 1/60 second are needed before the sum reaches one second. Nothing at those two places says so, and nothing there tests any other pace.

The count also fails badly when it is wrong. If loading came one frame early, the 62nd frame would already bring the menu, and `running<StartUpScene>()` would return nullptr because its `dynamic_cast` finds a different layer. The menu case then reads `->loaded` through that null pointer, so the test program would crash instead of reporting a failed check. The music case does not look at `loaded` at all. It would clear the audio calls and carry on, and the mistake would surface later as a confusing mismatch in the music list.

I want a single step that runs a given number of frames of a given length and insists that loading happens in the last of them and in no earlier one. After each frame, `runToLoading` checks that the loading scene is still the running one, that `loaded` is true exactly when the frame is the last, and that the preload calls number 27 in that frame and 0 before it. The menu case already expects 27 preload calls, so this is not a new assumption. With a scene that loads one frame early, a run of 61 frames now stops at "frame 60 of 61" with a mismatch on `loaded`, and nothing dereferences a null pointer.

The helper needs `running`, `frame` and `callsStartingWith`, which are protected members of `LaunchTest`. The alias `StartUpTest` therefore becomes a small class derived from `LaunchTest`. I could put the helper into the shared harness instead, but the rule about the loading frame belongs to this scene alone, and other tests that merely want the menu have `launchToMenu` for that. Because the helper uses fatal assertions, which only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first frame stays outside the helper. Callers run `frame()` for the uncounted frame and then ask for 61 counted frames, which makes the old 62 explain itself. The total is the same, so the menu case still runs its next frame with the chosen `dt`, and the music case still clears the calls straight after loading. I keep the menu case's own check of `loaded` as it stands.

For uneven paces I choose frame lengths that are exact in binary, so rounding plays no part. With a first frame of `kDt` and then frames of 0.75 second, the counted time is 0.75 after one frame and 1.5 after two, so loading belongs in the second. With frames of 0.375 second the sums are 0.375, 0.75 and 1.125, so loading belongs in the third. A single counted frame of 5 seconds must load at once. Under the present lines none of these sums is ever formed, since the counted frames are all `kDt`.

Those three paces also vary the first frame: `kDt`, 30 seconds and 0. After each of them I expect `elapsed` to be 0, which ties the rule to the frame's position rather than to its length. I then run one more frame and expect "MenuScene", so a long frame cannot bring the menu without a loading frame before it, nor hold the menu back once loading is done.

I deliberately leave out a pace that lands on exactly 1.0, such as two frames of 0.5 second. It would fix whether the scene compares with "at least" or "more than", a detail that no player could notice and that these tests have no reason to freeze.

The stop case rests on the director's documented behaviour that `mainLoop` does nothing while stopped. Thirty frames make one uncounted and 29 counted, so `elapsed` is about 0.48 second. The director is then stopped and given frames of 1/60, 1 and 30 seconds, any of which would be harmless only if it is truly ignored. Afterwards `elapsed` must equal its earlier value, with no preload call made. After the restart, 61 minus 29 leaves 32 counted frames, and loading must come in the last of those.

Two details keep that case honest. I check that `elapsed` is above 0 before the stop, so that comparing the two values cannot succeed on a scene that never counted anything. I also check that the running layer is still the same object before reading it again. If the stop did not work, the 1-second frame would load and the 30-second frame would bring the menu, and the old pointer might then refer to a freed scene.

I stop the director directly instead of calling the app's background handler. That handler probably also saves the game and pauses the music, which are separate matters and would blur what a failure means. Since this file now names `qe::Director` itself, it should include the director's header directly rather than rely on the harness. The opening comment also has to mention the frame paces and the stop, because it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The loading scene after a real launch: the uncounted first frame, one second of counted time, the
+// The loading scene after a real launch: the uncounted first frame, one second of counted time
+// (in short or long frames, and standing still while the director is stopped), the
 // one loading frame with everything it puts in the caches, and the menu in the very next frame with
 // the music started (and stopped again in the same frame when it is switched off).
 #include <string>
@@ -6,12 +7,26 @@
 
 #include "GB2ShapeCache-x.h"
 #include "engine/gfx/Texture.h"
+#include "engine/scene/Director.h"
 #include "menu_harness.h"
 
 namespace menutest {
 namespace {
 
-using StartUpTest = LaunchTest;
+class StartUpTest : public LaunchTest {
+protected:
+    // Runs count frames of dt on the loading scene; loading must come in the last one and not before.
+    // The first frame after the launch is not counted, so a test runs it by itself.
+    void runToLoading(float dt, int count) {
+        for (int i = 1; i <= count; ++i) {
+            frame(dt);
+            auto* startUp = running<StartUpScene>();
+            ASSERT_NE(startUp, nullptr) << "frame " << i << " of " << count;
+            ASSERT_EQ(startUp->loaded, i == count) << "frame " << i << " of " << count;
+            ASSERT_EQ(callsStartingWith("preloadEffect"), i == count ? 27 : 0) << "frame " << i << " of " << count;
+        }
+    }
+};
 
 const std::vector<std::string> kPreloads = {
     "preloadEffect bounce/bou1.wav",      "preloadEffect bounce/poing2.wav",    "preloadEffect bounce/pom1.wav",
@@ -53,13 +68,50 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
 }
 
+TEST_F(StartUpTest, LongFramesAfterTheFirstCountInFull) {
+    struct Pace {
+        float first;  // the uncounted frame
+        float dt;
+        int counted;  // frames of dt until their sum has passed one second
+    };
+    for (const Pace& pace : {Pace{kDt, 0.75f, 2}, Pace{30.0f, 0.375f, 3}, Pace{0.0f, 5.0f, 1}}) {
+        SCOPED_TRACE(pace.dt);
+        TearDown();
+        SetUp();
+        launch();
+        frame(pace.first);
+        ASSERT_NE(running<StartUpScene>(), nullptr);
+        EXPECT_EQ(running<StartUpScene>()->elapsed, 0);
+        ASSERT_NO_FATAL_FAILURE(runToLoading(pace.dt, pace.counted));
+        frame();
+        EXPECT_EQ(runningName(), "MenuScene");
+    }
+}
+
+TEST_F(StartUpTest, TimeWhileTheDirectorIsStoppedIsNotCounted) {
+    launch();
+    frames(30);  // the uncounted first frame and 29 counted ones
+    auto* startUp = running<StartUpScene>();
+    ASSERT_NE(startUp, nullptr);
+    const auto before = startUp->elapsed;
+    EXPECT_GT(before, 0);
+    qe::Director::getInstance()->stopAnimation();
+    for (float dt : {kDt, 1.0f, 30.0f}) frame(dt);
+    ASSERT_EQ(running<StartUpScene>(), startUp);
+    EXPECT_EQ(startUp->elapsed, before);
+    EXPECT_EQ(callsStartingWith("preloadEffect"), 0);
+    qe::Director::getInstance()->startAnimation();
+    ASSERT_NO_FATAL_FAILURE(runToLoading(kDt, 32));  // the rest of the 61 counted frames
+}
+
 TEST_F(StartUpTest, TheMenuComesTheVeryNextFrameWhateverItsDt) {
     for (float dt : {0.0f, kDt, 5.0f}) {
         SCOPED_TRACE(dt);
         TearDown();
         SetUp();
         launch();
-        frames(62);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(runToLoading(kDt, 61));
         ASSERT_TRUE(running<StartUpScene>()->loaded);
         frame(dt);
         EXPECT_EQ(runningName(), "MenuScene");
@@ -80,7 +132,8 @@
         SetUp();
         seedStore([musicOn](qe::KeyValueStore& s) { s.setBoolForKey("musicon", musicOn); });
         launch();
-        frames(62);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(runToLoading(kDt, 61));
         audioCalls().clear();
         frame();
         ASSERT_EQ(runningName(), "MenuScene");
